The tile grid tests work out the same two things by hand in several places: where the centre of a tile lies on the canvas at the current scroll position, and what the canvas shows when it is drawn into an image. The centre formula appears four times with its terms in different orders, and the kept-rows test draws the canvas through a flag on a function that otherwise paints cells. Each of these should be stated once and shared by the tests that need it. Every existing check must stay and mean what it means now.

Three tests need the centre of a tile as the canvas sees it, and each one derives it again. ClickTapsTheTileUnderThePointerAndLeavesTheFocus has a local `centre` lambda, the paint-ahead test does the calculation in both `colourAt` and `centreShown`, and the fade test does it in `drawnAgain`. All of them take `cellRect(index)`, add half the cell's size and subtract the scroll position. That makes three tests and four copies of one conversion from content coordinates to canvas coordinates.

The copies do not look alike, which is the real cost. Two of them compute `cell.y` minus the scroll position plus half the height, and the other two add half the height first. The click test also subtracts a `top` that it saved earlier, while the others call `scrollPosition()` on the spot. A reader has to check that these are the same quantity before trusting any of the tests, and a mistake in one copy would look like just another variation.

The second repetition is drawing the canvas into an image. `colourAt` reads the allocated width and height, creates an ARGB32 surface, calls `gtk_widget_draw` and flushes. The `drawn` lambda in the kept-rows test goes through the same steps when `straight` is false. When `straight` is true, it paints the cells itself into a surface of the same size.

That `straight` flag is awkward in its own right. With `false`, `drawn` returns before it looks at `previous` or `fade`, yet `same` has to pass both. The call `drawn(false, previous, fade)` therefore suggests that the grid's own output depends on the two values, when the whole point of the comparison is that only the expected image does. Two functions under one name also hide which side of the comparison is the subject and which is the reference.

I want three small free functions ahead of the tests. `centreInView` returns the centre of a cell as a pair of doubles at the scroll position of the moment. `canvasImage` creates an empty image of the canvas's size. `drawCanvas` fills such an image with what the view draws and flushes it. Splitting the last two matters because the reference painting needs the empty image but must not go through the view's own drawing.

I considered making these members of the `TileGridTest` fixture. That does not fit, because the paint-ahead, fade and kept-rows tests are plain `TEST` cases that build their own `TileGrid` with their own painters. Free functions that take a `VirtualView` serve both groups, and `TileGrid` derives from that class. `centreInView` can take it by const reference, since `layout()` and `scrollPosition()` are const. The two image functions need a non-const reference because `canvas()` is not const.

I also considered having `centreInView` return whole pixels, since `colourAt` and `drawnAgain` truncate to `int`. The click test passes doubles to `click` and `sendButton`, and `centreShown` compares a double with `viewHeight()`. Truncating inside the helper would change both, so the helper keeps the exact value and the two pixel users keep their own casts. Keeping `x` and `y` as plain `int` variables in `drawnAgain` also means that its inner lambda goes on capturing ordinary variables rather than structured bindings.

As an example, take a cell at x 12 and y 400, 190 wide and 280 high, with the view scrolled to 300. The form in `colourAt` gives 400 - 300 + 140, which is 240, and the form in `drawnAgain` gives 400 + 140 - 300, also 240. `centreInView` returns 107 and 240 for that cell, so every user gets the same point as before. With fractional sizes the two orders of addition can differ in the last bit of a double. At worst that moves a truncated coordinate by one pixel in the middle of a tile, far from any edge that the checks depend on.

The click test changes in one detail. Today both centres subtract the saved `top`, whereas the shared function reads the scroll position at each call, so the second centre is computed from the position after the first click. A click reports a tap and leaves the focus where it is, and the test asserts that the focus stays, so I expect the position to be the same in both calls. If a click ever did scroll, the current position would be the right one for aiming the next press anyway.

For the kept-rows comparison, take a step where `same` receives `previous` 4 and `fade` 0. At present the shown image comes from `drawn(false, 4, 0)`, which ignores both numbers, and the expected one comes from `drawn(true, 4, 0)`. Afterwards the shown image is `drawCanvas(grid)` and the expected one is `paintedStraight(4, 0)`. The grid is still drawn first and the reference painted second, which I want to keep because drawing the widget could affect the view's state, whereas the reference only reads it.

The range check in `colourAt` has to survive the loss of its local `w` and `h`. The surface is created with exactly the canvas's allocated size, so `get_width()` and `get_height()` on it give the same bounds, and they are also the bounds that matter for the pixel read that follows. The failure message with the tile's index stays as it is. The comment above the reference painting needs new wording, because the function it describes now does only that one job.

No new test is called for, since the behaviour under test does not move and the existing cases already exercise each helper. The click test pins `centreInView` by requiring the tap to land on `focused + 1`, and the colour checks pin it together with `drawCanvas`. The kept-rows test compares the outputs of `drawCanvas` and `paintedStraight` across the whole image, still within one level per channel. What I need to preserve is that no expectation is dropped or loosened along the way.

@@ -47,6 +47,26 @@
     window.show_all();
     testing::activate(window);
     grid.focusItems();
+}
+
+// The centre of a cell in canvas coordinates, at the scroll position of this moment.
+std::pair<double, double> centreInView(const VirtualView& view, std::size_t index) {
+    const CellRect cell = view.layout().cellRect(index);
+    return {cell.x + cell.width / 2, cell.y + cell.height / 2 - view.scrollPosition()};
+}
+
+// An empty image of the canvas's size.
+Cairo::RefPtr<Cairo::ImageSurface> canvasImage(VirtualView& view) {
+    return Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, view.canvas().get_allocated_width(),
+                                       view.canvas().get_allocated_height());
+}
+
+// The canvas as the view draws it now.
+Cairo::RefPtr<Cairo::ImageSurface> drawCanvas(VirtualView& view) {
+    auto surface = canvasImage(view);
+    gtk_widget_draw(view.canvas().gobj(), Cairo::Context::create(surface)->cobj());
+    surface->flush();
+    return surface;
 }
 
 // Ten items in rows of four (0-3, 4-7, 8-9), rows 100 px high; a view of 250 px pages by 2 rows.
@@ -314,19 +334,14 @@
 TEST_F(TileGridTest, ClickTapsTheTileUnderThePointerAndLeavesTheFocus) {
     sendKey(m_window, GDK_KEY_Page_Down);
     const std::size_t focused = m_grid->focusedIndex();
-    const double top = m_grid->scrollPosition();
-    auto centre = [&](std::size_t index) {
-        CellRect cell = m_grid->layout().cellRect(index);
-        return std::make_pair(cell.x + cell.width / 2, cell.y - top + cell.height / 2);
-    };
-    auto [x, y] = centre(focused + 1);
+    auto [x, y] = centreInView(*m_grid, focused + 1);
     click(m_grid->canvas(), x, y);
     EXPECT_EQ(m_tapped, std::vector<std::size_t>{focused + 1});
     EXPECT_EQ(m_grid->focusedIndex(), focused);
 
     // Pressed on one tile and released on another, or on the padding: no tap.
     m_tapped.clear();
-    auto [x2, y2] = centre(focused + 2);
+    auto [x2, y2] = centreInView(*m_grid, focused + 2);
     sendButton(m_grid->canvas(), x, y, true);
     sendButton(m_grid->canvas(), x2, y2, false);
     click(m_grid->canvas(), 4, 4);
@@ -427,15 +442,12 @@
 
     // The colour at the centre of a tile as the window shows it now.
     auto colourAt = [&](std::size_t index) {
-        const int w = grid.canvas().get_allocated_width();
-        const int h = grid.canvas().get_allocated_height();
-        auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w, h);
-        gtk_widget_draw(grid.canvas().gobj(), Cairo::Context::create(surface)->cobj());
-        surface->flush();
-        CellRect cell = grid.layout().cellRect(index);
-        const int x = static_cast<int>(cell.x + cell.width / 2);
-        const int y = static_cast<int>(cell.y - grid.scrollPosition() + cell.height / 2);
-        EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << "tile " << index << " not in view";
+        auto surface = drawCanvas(grid);
+        auto [centreX, centreY] = centreInView(grid, index);
+        const int x = static_cast<int>(centreX);
+        const int y = static_cast<int>(centreY);
+        EXPECT_TRUE(x >= 0 && x < surface->get_width() && y >= 0 && y < surface->get_height())
+            << "tile " << index << " not in view";
         const unsigned char* pixel = surface->get_data() + y * surface->get_stride() + x * 4;
         return std::array<int, 3>{pixel[2], pixel[1], pixel[0]};
     };
@@ -455,8 +467,7 @@
     version[changed] = 1;
     grid.redrawItem(changed);
     auto centreShown = [&](std::size_t index) {
-        CellRect cell = grid.layout().cellRect(index);
-        double centre = cell.y + cell.height / 2 - grid.scrollPosition();
+        const double centre = centreInView(grid, index).second;
         return centre >= 0 && centre < grid.viewHeight();
     };
     for (int step = 0; step < 5 && !centreShown(changed); ++step) {
@@ -523,9 +534,9 @@
     auto fadedIn = [](const ItemState& state) { return state.focused && state.focus == 1; };
     auto fadingOut = [](const ItemState& state) { return !state.focused && state.focus > 0; };
     auto drawnAgain = [&](std::size_t index) {
-        CellRect cell = grid.layout().cellRect(index);
-        const int x = static_cast<int>(cell.x + cell.width / 2);
-        const int y = static_cast<int>(cell.y + cell.height / 2 - grid.scrollPosition());
+        auto [centreX, centreY] = centreInView(grid, index);
+        const int x = static_cast<int>(centreX);
+        const int y = static_cast<int>(centreY);
         return std::any_of(drawn.begin(), drawn.end(), [&](const Gdk::Rectangle& area) {
             return x >= area.get_x() && x < area.get_x() + area.get_width() && y >= area.get_y() &&
                    y < area.get_y() + area.get_height();
@@ -599,18 +610,11 @@
         ASSERT_TRUE(pumpUntil([&] { return grid.visibleRange().second > 0; }, 5000));
         ASSERT_TRUE(settle(grid));
 
-        // Painted straight, the focus shows faded in by `fade`, and `previous` faded out by as
-        // much.
-        auto drawn = [&](bool straight, std::size_t previous, double fade) {
-            const int w = grid.canvas().get_allocated_width();
-            const int h = grid.canvas().get_allocated_height();
-            auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w, h);
+        // Every visible cell painted straight into an empty image, the focus faded in by `fade`
+        // and `previous` faded out by as much.
+        auto paintedStraight = [&](std::size_t previous, double fade) {
+            auto surface = canvasImage(grid);
             auto cr = Cairo::Context::create(surface);
-            if (!straight) {
-                gtk_widget_draw(grid.canvas().gobj(), cr->cobj());
-                surface->flush();
-                return surface;
-            }
             const bool hasFocus = grid.canvas().has_focus();
             auto [first, last] = grid.visibleRange();
             const std::size_t columns = grid.layout().columns();
@@ -634,8 +638,8 @@
         };
         auto same = [&](const std::string& step, std::size_t previous = TileGrid::npos,
                         double fade = 1) {
-            auto shown = drawn(false, previous, fade);
-            auto expected = drawn(true, previous, fade);
+            auto shown = drawCanvas(grid);
+            auto expected = paintedStraight(previous, fade);
             const int stride = shown->get_stride();
             for (int y = 0; y < shown->get_height(); ++y) {
                 for (int x = 0; x < shown->get_width(); ++x) {
